The arrangement table in the dock tests gives a window's size as its content in x and y, while the expected results give the size of the whole window. A reader has to add the 4 pixel frame to get from 96 to 100, and has to swap the two numbers for the left dock. A case should state the window's size as the dock sees it, frame included, along the row and across it, so that the input can be compared directly with the expected bounds. The windows under test, their settings and the expected results must stay exactly as they are.

Each window in the arrangement table is described by a TBarCase, whose first field is Content, a TPoint that defaults to {46, 20}. The expected texts describe the arranged window, so a default window appears there as 50x24. The two differ by the frame, and the general rule that bridges them is given in a comment above ArrangeCases, which says that windows are 4 pixels longer than their content and rows 4 pixels thicker.

That leaves arithmetic to whoever reads or writes a case. In RowWrapsAtTheFirstWindowThatDoesNotFitKeepingItsPosition the windows have a content of 96, their positions are 0, 100 and 200, and the dock is 250 long. The point of the case is that two windows of 100 stand side by side and the third does not fit, but the number 100 appears as a size only in the expected results. LoneWindowWiderThanTheDockStays has the same problem, with 296 as input and 300 as result.

The Minimum field makes it worse, because it does count the frame. ChevronWindowStopsAtItsMinimum therefore mixes two measures in one initializer: a content of 146 without the frame and a minimum of 70 with it. The comment on Minimum has to explain that 146 really means 150 before it can say what the case shows.

The left dock adds a second translation. Its rows run down the form, so the content is written as {20, 46} and {30, 46}, with the length along the row in second place. Two of the three windows in LeftDockSwapsTheAxes are in fact the default window turned round, yet they have to spell out their size, which hides that only the middle one differs, by being thicker.

I want TBarCase to hold Length and Thickness, both with the frame included and both relative to the row. The defaults become 50 and 24, which are the numbers in the expected texts for a top dock. I considered keeping Content and only adding the frame to it, but a left dock case would still have to swap its numbers by hand. Rewriting the expected texts in terms of content would be worse, since the bounds of the arranged window are what the test is about.

The translation to content has to live somewhere, and the natural place is where a TBarCase becomes a window. Today the loop in the test body does that job: it calls AddBar, applies the settings one after another and collects the window. I plan to move this into AddWantedBar, which subtracts the frame, orders the two numbers for the dock's direction, applies the same settings in the same order and returns the window. The loop then shrinks to one statement, and the knowledge about the 4 pixels sits next to the constant that uses it instead of in a remark above the table.

For the wrapping case, the present code passes {96, 20} to AddBar. With Length = 100 and the default thickness of 24, the helper computes 96 along the row and 20 across it, and so passes the same {96, 20}. For the middle window of the left dock the present content is {30, 46}. With Thickness = 34 and the default length of 50, the helper gets 46 along and 30 across, and because the dock's position is dpLeft it passes {30, 46}. The other two windows there come out as {20, 46} from the defaults alone.

The helper asks the dock for its Position rather than taking a flag from the test, so it cannot be given a direction that disagrees with the dock it fills. It treats only dpLeft as vertical. That is enough for this table, whose only vertical case is the left dock, but a future case for a right dock would have to extend the condition.

The timing of the setup must not move. The windows are still created between BeginUpdate and EndUpdate, because the helper is called from the same loop, and FInsertRowBefore is still set before the update ends. Minimum keeps its meaning and its values, since it already counts the frame; only its comment needs new wording, as it would otherwise refer to a content that the case no longer states.

No check becomes weaker. The frame constant only serves to derive the content, and the derived contents equal the ones written today, so if the docked frame ever took another number of pixels, the expected bounds would still fail to match. The expected texts, thicknesses and case names all stay, and they are what pins this down: a mistake in the subtraction or in the order of the axes would show up as a wrong window size in the cases that compare one.

@@ -17,7 +17,9 @@
 // window and the dock's thickness. The separate tests cover refused positions and parents, nested
 // updates, finding a row by pixel position, and the notices for shown and hidden windows.
 struct TBarCase {
-    TPoint Content{46, 20};
+    // The window's size with its frame, along the row and across it, whichever way the rows run.
+    int32_t Length = 50;
+    int32_t Thickness = 24;
     int32_t Row = 0;
     // Cases that leave this at -1 and give the window a row to itself expect it at 0.
     int32_t Pos = -1;
@@ -26,8 +28,8 @@
     bool Hidden = false;
     bool InsertRowBefore = false;
     TTBShrinkMode Shrink = tbsmNone;
-    // Counts the frame too: content of 146 makes a window of 150, and with a minimum of 70 in a
-    // dock of 60 it stops at 70, past the dock's end.
+    // Counts the frame too, as Length does: in a dock of 60 a window of 150 with a minimum of 70
+    // stops at 70, past the dock's end.
     int32_t Minimum = 0;
 };
 
@@ -54,8 +56,26 @@
            std::to_string(Bar->Top()) + " " + std::to_string(Bar->Width()) + "x" + std::to_string(Bar->Height());
 }
 
-// Windows are 4 pixels longer than their content along the row (the dock
-// allows no dragging, so there is no grip) and rows 4 pixels thicker.
+// Adds a window of the wanted size and settings to the form's dock. The frame, which the wanted
+// size includes and the content does not, takes 4 pixels along the row (the dock allows no
+// dragging, so there is no grip) and 4 across it.
+TTestBar* AddWantedBar(TDockForm& F, const TBarCase& Wanted) {
+    constexpr int32_t Frame = 4;
+    const int32_t Along = Wanted.Length - Frame;
+    const int32_t Across = Wanted.Thickness - Frame;
+    const bool Vertical = F.Dock->Position() == dpLeft;
+    TTestBar* Bar = F.AddBar(Vertical ? TPoint{Across, Along} : TPoint{Along, Across});
+    Bar->SetDockRow(Wanted.Row);
+    Bar->SetDockPos(Wanted.Pos);
+    Bar->SetFullSize(Wanted.FullSize);
+    Bar->SetStretch(Wanted.Stretch);
+    Bar->ShrinkMode = Wanted.Shrink;
+    Bar->MinimumShrink = Wanted.Minimum;
+    Bar->FInsertRowBefore = Wanted.InsertRowBefore;
+    if (Wanted.Hidden) Bar->Hide();
+    return Bar;
+}
+
 const TArrangeCase ArrangeCases[] = {
     {"EmptyDockHasNoThickness", 300, {}, {}, 0},
     {"EmptyDockWithFixAlignKeepsOnePixel", 300, {}, {}, 1, false, true},
@@ -64,15 +84,15 @@
     {"OverlappingRequestPushesRight", 300, {{.Pos = 0}, {.Pos = 20}}, {"r0 0,0 50x24", "r0 50,0 50x24"}, 24},
     {"RowsStackByTheirThickestWindow",
      300,
-     {{.Row = 0}, {.Content = {46, 30}, .Row = 1}},
+     {{.Row = 0}, {.Thickness = 34, .Row = 1}},
      {"r0 0,0 50x24", "r1 0,24 50x34"},
      58},
     {"RowWrapsAtTheFirstWindowThatDoesNotFitKeepingItsPosition",
      250,
-     {{.Content = {96, 20}, .Pos = 0}, {.Content = {96, 20}, .Pos = 100}, {.Content = {96, 20}, .Pos = 200}},
+     {{.Length = 100, .Pos = 0}, {.Length = 100, .Pos = 100}, {.Length = 100, .Pos = 200}},
      {"r0 0,0 100x24", "r0 100,0 100x24", "r1 150,24 100x24"},
      48},
-    {"LoneWindowWiderThanTheDockStays", 100, {{.Content = {296, 20}}}, {"r0 0,0 300x24"}, 24},
+    {"LoneWindowWiderThanTheDockStays", 100, {{.Length = 300}}, {"r0 0,0 300x24"}, 24},
     {"FullSizeWindowTakesARowAloneAndTheWholeLength",
      300,
      {{.Pos = 0}, {.Pos = 100, .FullSize = true}},
@@ -86,29 +106,29 @@
     {"LastStretchWindowReachesTheEnd", 300, {{.Stretch = true}}, {"r0 0,0 300x24"}, 24},
     {"OneRowShrinksAChevronWindowByTheOverlapAfterIt",
      150,
-     {{.Content = {96, 20}, .Pos = 0, .Shrink = tbsmChevron, .Minimum = 30}, {.Content = {96, 20}, .Pos = 20}},
+     {{.Length = 100, .Pos = 0, .Shrink = tbsmChevron, .Minimum = 30}, {.Length = 100, .Pos = 20}},
      {"r0 0,0 50x24", "r0 50,0 100x24"},
      24,
      true},
     {"OneRowShrinksFromTheEnd",
      150,
-     {{.Content = {96, 20}, .Pos = 0}, {.Content = {96, 20}, .Pos = 20, .Shrink = tbsmChevron, .Minimum = 20}},
+     {{.Length = 100, .Pos = 0}, {.Length = 100, .Pos = 20, .Shrink = tbsmChevron, .Minimum = 20}},
      {"r0 0,0 100x24", "r0 100,0 50x24"},
      24,
      true},
     {"ChevronWindowStopsAtItsMinimum",
      60,
-     {{.Content = {146, 20}, .Shrink = tbsmChevron, .Minimum = 70}},
+     {{.Length = 150, .Shrink = tbsmChevron, .Minimum = 70}},
      {"r0 0,0 70x24"},
      24},
     {"WrapWindowShrinksAloneInItsRow",
      200,
-     {{.Content = {296, 20}, .Shrink = tbsmWrap, .Minimum = 100}},
+     {{.Length = 300, .Shrink = tbsmWrap, .Minimum = 100}},
      {"r0 0,0 200x24"},
      24},
     {"WrapWindowSharingARowDoesNotShrink",
      200,
-     {{.Content = {146, 20}, .Pos = 0, .Shrink = tbsmWrap, .Minimum = 50}, {.Content = {96, 20}, .Pos = 20}},
+     {{.Length = 150, .Pos = 0, .Shrink = tbsmWrap, .Minimum = 50}, {.Length = 100, .Pos = 20}},
      {"r0 0,0 150x24", "r0 150,0 100x24"},
      24,
      true},
@@ -131,7 +151,7 @@
      true},
     {"LeftDockSwapsTheAxes",
      200,
-     {{.Content = {20, 46}, .Pos = 0}, {.Content = {30, 46}, .Pos = 100}, {.Content = {20, 46}, .Row = 1}},
+     {{.Pos = 0}, {.Thickness = 34, .Pos = 100}, {.Row = 1}},
      {"r0 0,0 34x50", "r0 0,100 34x50", "r1 34,0 24x50"},
      58,
      false,
@@ -152,18 +172,7 @@
     // plain field, could miss the arrangement.
     F.Dock->BeginUpdate();
     std::vector<TTestBar*> Bars;
-    for (const TBarCase& Wanted : Case.Bars) {
-        TTestBar* Bar = F.AddBar(Wanted.Content);
-        Bar->SetDockRow(Wanted.Row);
-        Bar->SetDockPos(Wanted.Pos);
-        Bar->SetFullSize(Wanted.FullSize);
-        Bar->SetStretch(Wanted.Stretch);
-        Bar->ShrinkMode = Wanted.Shrink;
-        Bar->MinimumShrink = Wanted.Minimum;
-        Bar->FInsertRowBefore = Wanted.InsertRowBefore;
-        if (Wanted.Hidden) Bar->Hide();
-        Bars.push_back(Bar);
-    }
+    for (const TBarCase& Wanted : Case.Bars) Bars.push_back(AddWantedBar(F, Wanted));
     F.Dock->EndUpdate();
     // Set after the update has ended, so the setter itself has to bring the new thickness: the
     // empty dock goes from 0 to 1 with nothing else to arrange it.
